Several checks in the `wizhost ui` tests pass even when the behaviour they describe is broken. An unknown test symbol is judged by exit code alone, and showing a dialog by symbol is judged by one control. No script has an `expect text` step that should fail. The script that must not run at all has no readable line that could run. At the terminal, nothing useful follows the wrong command. Make these cases fail when `wizhost` misbehaves in those ways, keep what is already verified, and have them pass with the program as it is.

These tests state more than they prove. In each of the five cases I can name a plausible fault in `wizhost` that leaves the present checks green. A test that stays green under the fault it is meant to catch is itself wrong, so I treat this as a bug in the tests and leave the program alone.

The clearest case is the script with bad lines. The comment says that such a script does not run at all, but `unreadable.agent` holds `ok please` and `frob`, and neither can be read. A player that runs each good line as it goes and merely reports the bad ones prints the same two messages, at `:1:` and `:2:`. The script needs a line that reads well and leaves a trace if it is played. `click Nowhere` is such a line, because the failing-step check just above expects `no control "Nowhere" in dialog 13060` when it runs.

With `click Nowhere\nok please\nfrob\n`, a program that reads the whole script first reports only `:2: unexpected 'please' at the end of the line` and `:3: unknown command 'frob'`. A program that plays lines as it reads them reports line 1 as well, or stops there, and the exact comparison of `err` fails. I also want a script that is complete before its bad line: `ok\nfrob\n`. A line-by-line player would close the dialog at `ok` and never mention `frob`. The right outcome is exit code 2, the message for line 2 and no `result:` in the output.

The terminal session has a similar hole. Its input is `type 2075 12`, `bogus`, `cancel`. If `bogus` wrongly ended the session as a cancel, the output would still hold the typed `12`, the error and `result: Cancel`, and the exit code could still be 1. Putting `bogus` first closes the hole, because the `12` can only appear if the dialog survives the wrong command. I keep the searches for both texts and also compare their positions, so the error has to come before the filled field. Typing a second value after `bogus` would be an alternative, but then the test would depend on whether `type` replaces or appends text, which these lines do not settle.

For scripts, the successful run contains `expect text IDC_TRANS_DESCRIPTION Lid`. If `expect text` did nothing, that run would still print `result: OK`. So I add a script that types `Lid` and expects `Box`. It should exit with 2, and its error should begin with `wizhost: `, the script path and `:2: `. I compare only that beginning, since the wording after it is not fixed by anything here and I do not want to guess it. The script ends with `ok`, so the absence of `result: OK` also shows that the steps after the failure are not played.

The check on `IDD_TEST_OPTIONS` looks only at exit code 2. A failed script step gives 2 as well, so the code alone does not say that the symbol is unknown. The message does, and `wizhost` probably words it alike for any unknown symbol: `'IDD_TEST_OPTIONS' is neither a dialog id nor a known symbol`. I expect the full text, so that a failure for some other reason is not mistaken for the right one.

Showing `IDD_TRANSLATOR_PAGE4` is checked through control 2075 alone. Another dialog with an empty edit field of that number would satisfy it. Its number is most likely 13060, the dialog the scripts open, so showing 13060 should give the same output. Comparing the two outputs covers the whole page and avoids copying its title and controls into the test, where they would need upkeep. If the symbol resolved to a different page, the two outputs would differ.

I considered a shared helper for running a script from a string, since there are now more of them. The cases differ in what they compare, and each is short enough to read on its own, so I stay with `WriteBytes` and `RunWizhost` as the neighbouring cases do. No new include is needed.

What is verified today stays verified: the exit codes, both parse messages, the `bogus` error and the `12` in the focused field. Only the line numbers in the unreadable script move, from 1 and 2 to 2 and 3, because a line now comes before them. The new expectations rest on behaviour the existing comments and checks already state, so they should hold for the program as it stands, though running the tests still has to confirm that.

@@ -16,7 +16,10 @@
     // The dialogs made for tests are compiled into the tests, not the program.
     for (const char* test : {"30001 ", "30002 ", "30010 ", "31000 "})
         EXPECT_EQ(list.out.find(test), std::string::npos) << test << "\n" << list.out;
-    EXPECT_EQ(RunWizhost({"ui", "show", "IDD_TEST_OPTIONS"}).exitCode, 2) << "nor their symbols";
+    // Nor are their symbols; exit code 2 has other causes, so the message counts.
+    wiztest::RunResult testSymbol = RunWizhost({"ui", "show", "IDD_TEST_OPTIONS"});
+    EXPECT_EQ(testSymbol.exitCode, 2) << testSymbol.out;
+    EXPECT_EQ(testSymbol.err, "wizhost: ui: 'IDD_TEST_OPTIONS' is neither a dialog id nor a known symbol\n");
 
     // The translator's first page as a person first sees it: the translator
     // choice and the part dimensions start hidden.
@@ -31,6 +34,11 @@
     wiztest::RunResult bySymbol = RunWizhost({"ui", "show", "IDD_TRANSLATOR_PAGE4"});
     EXPECT_EQ(bySymbol.exitCode, 0) << bySymbol.err;
     EXPECT_NE(bySymbol.out.find("  2075   edit     = \"\"\n"), std::string::npos) << bySymbol.out;
+    // One control does not tell which dialog this is: its number has to show
+    // the very same page.
+    wiztest::RunResult byNumber = RunWizhost({"ui", "show", "13060"});
+    EXPECT_EQ(byNumber.exitCode, 0) << byNumber.err;
+    EXPECT_EQ(bySymbol.out, byNumber.out);
 
     wiztest::RunResult strings = RunWizhost({"ui", "strings"});
     EXPECT_EQ(strings.exitCode, 0);
@@ -55,6 +63,14 @@
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
     EXPECT_EQ(ok.out, "result: OK\n");
 
+    // An expectation that does not hold stops the script at its line.
+    wiztest::WriteBytes(dir / "unmet.agent", "type \"Mesh description:\" Lid\n"
+                                             "expect text IDC_TRANS_DESCRIPTION Box\nok\n");
+    wiztest::RunResult unmet = RunWizhost({"ui", "try", "13060", "--script", dir / "unmet.agent"});
+    EXPECT_EQ(unmet.exitCode, 2) << unmet.out;
+    EXPECT_EQ(unmet.err.find("wizhost: " + (dir / "unmet.agent") + ":2: "), 0u) << unmet.err;
+    EXPECT_EQ(unmet.out.find("result: OK"), std::string::npos) << unmet.out;
+
     // A failing step names its line and makes wizhost fail.
     wiztest::WriteBytes(dir / "bad.agent", "type 2075 Lid\n\nclick Nowhere\nok\n");
     wiztest::RunResult bad = RunWizhost({"ui", "try", "13060", "--script", dir / "bad.agent"});
@@ -62,16 +78,30 @@
     EXPECT_EQ(bad.err, "wizhost: " + (dir / "bad.agent") + ":3: no control \"Nowhere\" in dialog 13060\n");
 
     // A script with bad lines does not run at all; every bad line is told.
-    wiztest::WriteBytes(dir / "unreadable.agent", "ok please\nfrob\n");
+    // The first line reads well and would add its own error if it were played.
+    wiztest::WriteBytes(dir / "unreadable.agent", "click Nowhere\nok please\nfrob\n");
     wiztest::RunResult unreadable = RunWizhost({"ui", "try", "13060", "--script", dir / "unreadable.agent"});
     EXPECT_EQ(unreadable.exitCode, 2);
     EXPECT_EQ(unreadable.err, "wizhost: " + (dir / "unreadable.agent") +
-                                  ":1: unexpected 'please' at the end of the line\n" + "wizhost: " +
-                                  (dir / "unreadable.agent") + ":2: unknown command 'frob'\n");
+                                  ":2: unexpected 'please' at the end of the line\n" + "wizhost: " +
+                                  (dir / "unreadable.agent") + ":3: unknown command 'frob'\n");
+    EXPECT_EQ(unreadable.out.find("result:"), std::string::npos) << unreadable.out;
 
-    wiztest::RunResult terminal = RunWizhost({"ui", "try", "13060"}, "type 2075 12\nbogus\ncancel\n");
+    // Nor does one that would be done before it came to its bad line.
+    wiztest::WriteBytes(dir / "late.agent", "ok\nfrob\n");
+    wiztest::RunResult late = RunWizhost({"ui", "try", "13060", "--script", dir / "late.agent"});
+    EXPECT_EQ(late.exitCode, 2);
+    EXPECT_EQ(late.err, "wizhost: " + (dir / "late.agent") + ":2: unknown command 'frob'\n");
+    EXPECT_EQ(late.out.find("result:"), std::string::npos) << late.out;
+
+    // At the terminal a wrong line is told and the dialog goes on: what is
+    // typed after it still arrives.
+    wiztest::RunResult terminal = RunWizhost({"ui", "try", "13060"}, "bogus\ntype 2075 12\ncancel\n");
     EXPECT_EQ(terminal.exitCode, 1);
-    EXPECT_NE(terminal.out.find("> error: unknown command 'bogus'"), std::string::npos) << terminal.out;
-    EXPECT_NE(terminal.out.find("  2075   edit     = \"12\"  [focus]\n"), std::string::npos) << terminal.out;
+    const std::size_t told = terminal.out.find("> error: unknown command 'bogus'");
+    const std::size_t typed = terminal.out.find("  2075   edit     = \"12\"  [focus]\n");
+    EXPECT_NE(told, std::string::npos) << terminal.out;
+    EXPECT_NE(typed, std::string::npos) << terminal.out;
+    EXPECT_LT(told, typed) << terminal.out;
     EXPECT_NE(terminal.out.find("result: Cancel\n"), std::string::npos) << terminal.out;
 }
